The grid decides whether its current cell may change and which characters it takes, but the in-place editor applies those answers only to some input. Text that arrives through an input method, a drop, a middle-click paste or editing keys such as Ctrl+K, or as a character outside the code page, can alter a cell that must not change. Text pasted by key may hold characters the grid refuses. A character the grid replaces during a key press is lost. These routes should respect the grid's answers. A key paste, middle-click paste or drop containing a refused character should be rejected whole, with a beep.

The editor's contract is that nothing reaches the text which the grid forbids. The grid answers two questions for that purpose: CanEditModify for the cell and CanEditAcceptKey for a single character. At present these answers only count where a typed or posted character reaches KeyPress as one code-page byte that it happens to treat as an edit, for Delete and Shift+Insert in KeyDown, and while the context menu is open. Any other way of changing a line edit's text goes straight to QLineEdit.

The clearest gap is in KeyPress and keyPressEvent together. KeyPress lists the codes 8, 22 and 24 as edits to drop for a cell that cannot be changed. Ctrl+K is control code 11, so it is not in that list and probably leaves KeyPress unchanged. With the key and the character both kept, keyPressEvent calls QLineEdit::keyPressEvent, and on Linux the line edit deletes from the caret to the end of the text. With "abc" and the caret at 1, a cell that must not change becomes "a", and the textChanged handler reports that to the grid as an edit. Ctrl+U, undo and redo have the same shape.

A character outside the code page is the second gap in the same place. typedCharOf yields a code-page byte, so for a Greek letter under Windows-1252 it presumably returns 0. Then originalChar is 0, charKept is true, and the line edit inserts the letter without CanEditModify being asked for that letter.

The last branch of keyPressEvent has a different fault. If the grid turns a typed 'a' into 'A' and KeyDown leaves the key alone, keyKept is true and charKept is false. The first condition fails, the second one requires !keyKept, and so nothing is typed at all. The posted-character path calls TypeChar for any character that is not 0, so the same replacement works there. Dropping the !keyKept requirement makes both paths agree: 'A' goes to TypeChar and appears in the text. A character cleared to 0 still types nothing.

Outside keyPressEvent, event() handles only posted characters and the shortcut override before it falls through to QLineEdit::event. Input-method events, drops and middle-button releases therefore get the line edit's default treatment. Dead keys on Linux commonly arrive as input-method commits, so even an ordinary 'é' can bypass the grid. Starting a composition over selected text also removes the selection, before anything is committed.

For pasted and dropped text I need a rule for partly acceptable content. Filtering out the refused characters would turn "1,234" into "1234" or "1a2" into "12", which quietly stores a value nobody copied. I prefer to reject the whole text with a beep. This also lets QLineEdit keep doing the insertion itself, so its caret handling, mask and undo steps need no reimplementation here.

The check for such text, gridAdmits, first asks CanEditModify and then asks CanEditAcceptKey for each character that a code-page key can hold. Control characters are not put to the grid, because KeyPress only asks about codes from 32 up; "42" followed by a line break is therefore not rejected for its line break. Characters beyond the code page have no byte to ask about, so for them only the cell's own permission counts. I do not call the grid's KeyPress for pasted characters, since a paste is not a series of key presses and an OnKeyPress handler should not see it as one.

Take an empty cell without a mask or a length limit, in a grid that accepts digits only, and a clipboard holding "1a2". Today a posted code 22 reaches paste() in TypeChar and the text becomes "1a2". With the check, '1' is accepted, 'a' is refused, the application beeps and the text stays empty. With "12" on the clipboard both characters pass and paste() runs as before. Ctrl+V and Shift+Insert go through keyPressEvent, so the same question has to be asked there as well. Ctrl+Shift+Insert reads the primary selection, and the check must read the same source as the line edit does.

Input-method commits are typing, so they deserve the treatment of typed characters. Each code-page character goes through the virtual KeyPress, which means an OnKeyPress handler sees it and may replace it, and a refused character is left out individually. What remains goes to the line edit in a fresh QInputMethodEvent with the same preedit text and attributes. If the cell may not change, I forward an empty event instead of dropping the original, because that clears a preedit which may already be showing without touching the text. If every committed character is refused, the replacement range must not be applied either, or the refusal would delete existing text.

An obvious alternative is to call setReadOnly(true) whenever the cell cannot change, as the context menu handling probably does already. That would cover the cell-level question, but not the per-character one, and the read-only state would have to follow an answer that can change at any time. It also changes the cursor and the input-method attribute each time it toggles. Asking at the moment of input is closer to how the key path works.

For a drop I ask only when the text is released, not while it hovers. CanEditModify is a non-const virtual, so a derived grid may well do work in it, and hovering over a cell should not trigger that. A refused drop sets Qt::IgnoreAction, so that a source offering a move does not delete its own text. The line edit also gets a QDragLeaveEvent, because otherwise its drag caret would stay visible. The middle button only matters where the clipboard supports a selection, and there a refused release is accepted and goes no further.

Failures need care because event() runs inside Qt's event delivery. The grid's answers are fetched inside guarded, and the local result starts out as false, so a question that throws is reported and counts as a refusal. The class declaration does not have to change: the helpers are file-local and only use public members of the grid and the editor. The context menu's Paste action runs inside QLineEdit and is not checked character by character, which I leave alone here.

Some cases can be tested without a window system. With a grid whose CanEditModify returns false, Ctrl+K, a key event carrying a Greek letter and an input-method commit of "é" must each leave Text() unchanged. With a digits-only CanEditAcceptKey, pasting "1a2" must change nothing and pasting "12" must insert it, both through PostChar(22) and through a Ctrl+V key event. A drop sent straight to the editor should follow the same rule and end with Qt::IgnoreAction when it is refused.

Two more tests protect the typing path. An OnKeyPress handler that maps 'a' to 'A' should give "A" for a real key event, for PostChar('a') and for a commit of "a". Ordinary input into a cell that may change should come out as it does now, including a Greek letter, because gridAdmitsKey then lets QLineEdit::keyPressEvent run.

@@ -4,7 +4,9 @@
  * which lets the grid veto or change the typed character. Only what survives reaches the line
  * edit's own handling or TypeChar. Characters posted through PostChar take the same KeyPress path
  * as CharEvent. UpdateContents loads mask, text and length from the grid, and FLoading keeps that
- * load from being reported back to the grid as an edit.
+ * load from being reported back to the grid as an edit. Text that comes without a key press of its
+ * own is put to the grid as well: a paste by key or middle button and a drop go in whole or not at
+ * all, and what an input method commits goes through KeyPress character by character.
  */
 #include "grid/basegrid/inplaceedit.h"
 
@@ -13,8 +15,15 @@
 #include "grid/data/qtbytes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -33,6 +42,80 @@
   explicit CharEvent(char c) : QEvent(charEventType), ch(c) {}
   char ch;
 };
+
+// Whether the grid lets a pasted or dropped text into its current cell. One refused character
+// refuses the whole text with a beep: "1a2" cut down to "12" would be a value nobody copied.
+// Control characters are not asked about, and a character no code-page key holds has no byte to
+// ask with, so for both only the cell's own permission counts.
+bool gridAdmits(TCustomGrid_dg &grid, const QString &text) {
+  if (!grid.CanEditModify())
+    return false;
+  for (const QChar character : text) {
+    char key = 0;
+    if (codePageKey(QString(character), key) && isTypedByte(key) && !grid.CanEditAcceptKey(key)) {
+      QApplication::beep();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a paste key is about to insert. Ctrl+Shift+Insert reads the primary selection, every
+// other paste key the clipboard, as the line edit does.
+QString textToPaste(const QKeyEvent &e) {
+  const TShiftState shift = shiftStateOf(e);
+  const bool selection = e.key() == Qt::Key_Insert && shift.has(ssCtrl) && shift.has(ssShift);
+  return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the line edit may change its text for a key press in a way that KeyDown and KeyPress do
+// not ask the grid about: its further editing keys, and a character outside the code page, for
+// which there is no byte to give to KeyPress.
+bool changesTextUnasked(const QKeyEvent &e) {
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine}) {
+    if (e.matches(command))
+      return true;
+  }
+  const QString text = e.text();
+  const TShiftState shift = shiftStateOf(e);
+  // Ctrl without Alt makes the key a command, which types nothing.
+  if (text.isEmpty() || (shift.has(ssCtrl) && !shift.has(ssAlt)))
+    return false;
+  bool beyond = false;
+  characterBeyondCodePage(text, 0, beyond);
+  return beyond;
+}
+
+// Whether the line edit may handle a key press that KeyDown and KeyPress left as it was.
+bool gridAdmitsKey(TCustomGrid_dg &grid, const QKeyEvent &e) {
+  if (e.matches(QKeySequence::Paste))
+    return gridAdmits(grid, textToPaste(e));
+  return !changesTextUnasked(e) || grid.CanEditModify();
+}
+
+// What is left of a text an input method commits once each character has been through KeyPress as
+// if typed. A character that KeyPress clears or turns into a control code is left out.
+QString committedThroughKeyPress(TInplaceEdit &editor, const QString &text) {
+  QString kept;
+  for (qsizetype at = 0; at < text.size();) {
+    bool beyond = false;
+    const qsizetype length = characterBeyondCodePage(text, at, beyond);
+    const QString character = text.mid(at, length);
+    at += length;
+    char key = 0;
+    if (!beyond && codePageKey(character, key) && isTypedByte(key)) {
+      editor.KeyPress(key);
+      if (isTypedByte(key))
+        kept += bytesToQString(std::string(1, key));
+    } else if (editor.EditCanModify()) {
+      kept += character;
+    }
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -44,7 +127,7 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   QLineEdit::hide();
-  // Every text change, whether typed, pasted or from TypeChar, is reported to the grid, except
+  // Every text change, whether typed, pasted, dropped or from TypeChar, is reported to the grid, except
   // while UpdateContents is loading.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!FLoading)
@@ -244,7 +327,7 @@
     break;
   case VK_INSERT:
     // Plain Insert goes to the grid. Shift+Insert, which pastes, is dropped when the cell cannot
-    // be changed.
+    // be changed. What it would paste is put to the grid later, by gridAdmitsKey.
     if (shift == TShiftState())
       SendToGrid(key, shift);
     else if (shift == TShiftState(ssShift) && !FGrid->CanEditModify())
@@ -316,7 +399,8 @@
     key = 0;
     break;
   // Backspace, Ctrl+V and Ctrl+X are the codes that TypeChar turns into edits, so they are dropped
-  // for a cell that cannot be changed. Ctrl+C passes.
+  // for a cell that cannot be changed. Ctrl+C passes. So do the codes of the line edit's further
+  // editing keys, such as Ctrl+K, which gridAdmitsKey asks about.
   case 8:
   case 22:
   case 24:
@@ -341,7 +425,8 @@
     copy();
     break;
   case 22:
-    paste();
+    if (gridAdmits(*FGrid, QApplication::clipboard()->text()))
+      paste();
     break;
   case 24:
     cut();
@@ -365,6 +450,30 @@
     });
     return true;
   }
+  if (e->type() == QEvent::InputMethod) {
+    auto *input = static_cast<QInputMethodEvent *>(e);
+    const QString &commit = input->commitString();
+    // An event that only moves the caret or ends a composition asks nothing of the grid.
+    if (commit.isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0)
+      return QLineEdit::event(e);
+    QString committed;
+    bool allowed = false;
+    guarded([&] {
+      committed = committedThroughKeyPress(*this, commit);
+      allowed = EditCanModify();
+    });
+    // For a cell that cannot be changed the line edit gets an empty event, which clears a
+    // composition already shown and leaves the text and its selection alone.
+    QInputMethodEvent forwarded(allowed ? input->preeditString() : QString(),
+                                allowed ? input->attributes()
+                                        : QList<QInputMethodEvent::Attribute>());
+    // When every committed character was refused, the text it was to replace stays too.
+    if (allowed && (commit.isEmpty() || !committed.isEmpty()))
+      forwarded.setCommitString(committed, input->replacementStart(), input->replacementLength());
+    const bool result = QLineEdit::event(&forwarded);
+    e->setAccepted(forwarded.isAccepted());
+    return result;
+  }
   // Accepting the override makes these keys arrive as key presses, so they are not taken by window
   // shortcuts.
   if (e->type() == QEvent::ShortcutOverride) {
@@ -373,6 +482,35 @@
     if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab || ke->key() == Qt::Key_Up ||
         ke->key() == Qt::Key_Down || ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown ||
         ke->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+  }
+  // A question that fails is reported and counts as a refusal.
+  const auto admitted = [this](const QString &text) {
+    bool yes = false;
+    guarded([&] { yes = gridAdmits(*FGrid, text); });
+    return yes;
+  };
+  // The grid is asked when the text is dropped and not while it hovers, since asking may already
+  // make the grid prepare the cell for a change.
+  if (e->type() == QEvent::Drop) {
+    auto *drop = static_cast<QDropEvent *>(e);
+    if (!admitted(drop->mimeData()->text())) {
+      // The line edit takes the refused drop as the drag leaving, which removes its drag caret.
+      QDragLeaveEvent leave;
+      QLineEdit::event(&leave);
+      // With no action done, a source that offered a move keeps its text.
+      drop->setDropAction(Qt::IgnoreAction);
+      drop->ignore();
+      return true;
+    }
+  }
+  // Where the platform has a primary selection, releasing the middle button pastes it.
+  if (e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+    const QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && !admitted(clipboard->text(QClipboard::Selection))) {
       e->accept();
       return true;
     }
@@ -396,8 +534,11 @@
     const bool keyKept = originalKey == 0 || key != 0;
     const bool charKept = originalChar == 0 || ch == originalChar;
     if (keyKept && charKept) {
-      QLineEdit::keyPressEvent(e);
-    } else if (!keyKept && ch != 0) {
+      if (gridAdmitsKey(*FGrid, *e))
+        QLineEdit::keyPressEvent(e);
+    } else if (ch != 0) {
+      // The key was used but its character was not, or the grid put another character in place of
+      // the typed one. The event no longer fits, so the character is typed by itself.
       TypeChar(ch);
     }
   });
